The encoder tests write out each media service request by hand. Every request repeats the opening tag, the namespace and the matching closing tag, and the resolution block is spelled out again for each size. In the main change test, the string literals even break in the middle of closing tags. A mistyped tag would be hard to spot there, and in the test that expects refusals it could hide what is really being refused. Please make the requests short enough that each case shows mainly the values it sends. The bytes sent to the daemon and all checks must stay the same.

Four requests in these tests are put together in the same way: the literal `<trt:` with an operation name, then `kMedia`, then a `>` that starts the next literal, and the closing tag with the name again at the end. `SetSub`, the read of `GetVideoEncoderConfiguration` and the `SetSynchronizationPoint` call all do this, and `GetProfiles` does it with `/>` instead. From its position, `kMedia` is the attribute text of the element. The operation name is therefore typed twice in three of the four requests, and the `>` is separated from the tag it closes.

The resolution block has the same problem one level down. The successful change sends 640 by 360, and the refusal test sends `640px` by 360 and 1920 by 1080, each time with all the `tt:Resolution`, `tt:Width` and `tt:Height` tags. In the successful change the literals also break inside closing tags, for example `640</` on one line and `tt:Width>` on the next. That compiles to the right text, but nobody can check it at a glance.

This matters most in the refusal test. It expects status 400 with `ter:ConfigModify` and no puts at all. If a tag were mistyped there, the request could perhaps be refused for its shape and not for its value, and the case would then test something other than what it claims. With the markup built in one place that the successful change also uses, a mistake in the resolution block should show up in the test that expects 200 and the new size.

I add two small free functions beside `SetSub`. `MediaRequest` takes the operation name and the inner XML and produces the whole element. `ResolutionXml` takes a width and a height. I considered a fixture method that also posts the request, but `SetSub` already returns text which the tests pass to `Post`, and keeping text building apart from sending fits that pattern. Building a tree with an XML library would be heavier, and it could change the exact text that is sent.

The parameters of `ResolutionXml` have to be strings. An integer signature would look natural for 640 and 360, but the refusal test needs `640px`, which is precisely a value that is no number. With strings, `ResolutionXml("640px", "360")` gives `<tt:Resolution><tt:Width>640px</tt:Width><tt:Height>360</tt:Height></tt:Resolution>`, which is character for character the literal that stands there now.

The empty case needs care. Today `GetProfiles` goes out as `<trt:GetProfiles `, then `kMedia`, then `/>`. If `MediaRequest` always wrote an opening and a closing tag, this request would become a pair of tags around nothing. That means the same in XML, but I want the requests unchanged, so an empty inner text yields the self-closing form. `MediaRequest("GetProfiles")` then gives the same string as before. For `SetSynchronizationPoint` with the `CH01_sub` profile token, the result is again the opening tag with `kMedia`, the token element and the closing tag, exactly as now.

The loop in the refusal test has to change its element type. It currently runs over a braced list of `const char *`, while two of the four entries now come from a function that returns `std::string`. A plain braced list of mixed types would not deduce an element type, so I name `std::vector<std::string>` explicitly. The vector lives for the whole loop, so binding `inner` by const reference is safe, and streaming `inner` into the failure message still prints the same XML.

No new test case is needed, because the existing expectations already cover both helpers. The successful change must still put a width of 640 and a height of 360, the later reads must still return 640, 20, 768 and 4, and `GetProfiles` must still list the widths 1920 and 640. The four bad values must still get status 400, and the synchronization point must still give 200 and its single `ReqIFrame` put. All of these expectations keep their wording and their values, so a slip in either helper should make one of them fail.

@@ -23,11 +23,23 @@
     return reply.compare(0, 9, "HTTP/1.1 ") == 0 ? atoi(reply.c_str() + 9) : -1;
 }
 
+// The media service request `name` around `inner`; self-closing without one.
+std::string MediaRequest(const std::string &name, const std::string &inner = "") {
+    const std::string open = "<trt:" + name + " " + kMedia;
+    return inner.empty() ? open + "/>" : open + ">" + inner + "</trt:" + name + ">";
+}
+
+// Width and height are texts, so that a test can send what is no number.
+std::string ResolutionXml(const std::string &width, const std::string &height) {
+    return "<tt:Resolution><tt:Width>" + width + "</tt:Width><tt:Height>" + height +
+           "</tt:Height></tt:Resolution>";
+}
+
 std::string SetSub(const std::string &inner) {
-    return std::string("<trt:SetVideoEncoderConfiguration ") + kMedia +
-           "><trt:Configuration token=\"VideoEncoderToken_1_1_2\">" + inner +
-           "</trt:Configuration><trt:ForcePersistence>true</trt:ForcePersistence>"
-           "</trt:SetVideoEncoderConfiguration>";
+    return MediaRequest("SetVideoEncoderConfiguration",
+                        "<trt:Configuration token=\"VideoEncoderToken_1_1_2\">" + inner +
+                            "</trt:Configuration>"
+                            "<trt:ForcePersistence>true</trt:ForcePersistence>");
 }
 
 class EncoderThroughCamsim : public ::testing::Test {
@@ -63,12 +75,11 @@
 
 TEST_F(EncoderThroughCamsim, AChangeReachesTheCameraAndTheNextReads) {
     const std::string reply =
-        Post(SetSub("<tt:Encoding>H264</tt:Encoding><tt:Resolution><tt:Width>640</"
-                    "tt:Width><tt:Height>360</tt:Height>"
-                    "</tt:Resolution><tt:Quality>4</"
-                    "tt:Quality><tt:RateControl><tt:FrameRateLimit>20</tt:FrameRateLimit>"
-                    "<tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>768</"
-                    "tt:BitrateLimit></tt:RateControl>"));
+        Post(SetSub("<tt:Encoding>H264</tt:Encoding>" + ResolutionXml("640", "360") +
+                    "<tt:Quality>4</tt:Quality>"
+                    "<tt:RateControl><tt:FrameRateLimit>20</tt:FrameRateLimit>"
+                    "<tt:EncodingInterval>1</tt:EncodingInterval>"
+                    "<tt:BitrateLimit>768</tt:BitrateLimit></tt:RateControl>"));
     ASSERT_EQ(Status(reply), 200) << reply;
     // The stream keeps its variable bit rate; its multicast section is not touched.
     EXPECT_EQ(Puts(),
@@ -80,14 +91,14 @@
     EXPECT_NE(State(kSubUri).find(R"("Width":640,"Height":360,"Fps":20)"), std::string::npos)
         << State(kSubUri);
 
-    SoapReply next(Post(std::string("<trt:GetVideoEncoderConfiguration ") + kMedia +
-                        "><trt:ConfigurationToken>VideoEncoderToken_1_1_2</trt:ConfigurationToken>"
-                        "</trt:GetVideoEncoderConfiguration>"));
+    SoapReply next(Post(MediaRequest(
+        "GetVideoEncoderConfiguration",
+        "<trt:ConfigurationToken>VideoEncoderToken_1_1_2</trt:ConfigurationToken>")));
     EXPECT_EQ(next.First("tt:Width"), "640");
     EXPECT_EQ(next.First("tt:FrameRateLimit"), "20");
     EXPECT_EQ(next.First("tt:BitrateLimit"), "768");
     EXPECT_EQ(next.First("tt:Quality"), "4");
-    SoapReply profiles(Post(std::string("<trt:GetProfiles ") + kMedia + "/>"));
+    SoapReply profiles(Post(MediaRequest("GetProfiles")));
     EXPECT_EQ(profiles.All("tt:Width"), (std::vector<std::string>{"1920", "640"}));
 
     // The camera's picture of the sub stream has the new size.
@@ -118,11 +129,10 @@
 
 TEST_F(EncoderThroughCamsim, GarbageAndValuesTheStreamCannotTakeReachNothing) {
     const std::string before = State(kSubUri);
-    for (const char *inner :
-         {"<tt:Resolution><tt:Width>640px</tt:Width><tt:Height>360</tt:Height></tt:Resolution>",
-          "<tt:Resolution><tt:Width>1920</tt:Width><tt:Height>1080</tt:Height></tt:Resolution>",
-          "<tt:RateControl><tt:FrameRateLimit>-3</tt:FrameRateLimit></tt:RateControl>",
-          "<tt:Quality>ten</tt:Quality>"}) {
+    for (const std::string &inner : std::vector<std::string>{
+             ResolutionXml("640px", "360"), ResolutionXml("1920", "1080"),
+             "<tt:RateControl><tt:FrameRateLimit>-3</tt:FrameRateLimit></tt:RateControl>",
+             "<tt:Quality>ten</tt:Quality>"}) {
         const std::string reply = Post(SetSub(inner));
         EXPECT_EQ(Status(reply), 400) << inner << "\n" << reply;
         EXPECT_NE(reply.find("ter:ConfigModify"), std::string::npos) << reply;
@@ -132,9 +142,8 @@
 }
 
 TEST_F(EncoderThroughCamsim, SynchronizationPointAsksTheCameraForAnIFrame) {
-    ASSERT_EQ(Status(Post(
-                  std::string("<trt:SetSynchronizationPoint ") + kMedia +
-                  "><trt:ProfileToken>CH01_sub</trt:ProfileToken></trt:SetSynchronizationPoint>")),
+    ASSERT_EQ(Status(Post(MediaRequest("SetSynchronizationPoint",
+                                       "<trt:ProfileToken>CH01_sub</trt:ProfileToken>"))),
               200);
     EXPECT_EQ(Puts(),
               std::vector<std::string>{"/BoardSys/Video/ReqIFrame?Device=0&Channel=0&Stream=1 "});
